GesetzesModel can get stuck when one step of its start or of the register takeover fails. If reading the build month or storing the start hint throws, the register is not loaded and no law opens. If reading the last law throws, no law opens either. If reopening the law under the register's name throws, switches stay uncounted and the citation and the waiting link are skipped. registerLaeuft() also stays true when a register was set directly before the load arrived. Such failures should be logged and the rest should continue. If resolving the citation fails, the waiting link should be dropped without opening anything.

The model has two sequences whose steps hardly depend on each other: starten and the takeover of a loaded register in registerEmpfangen. Both run their steps as plain consecutive calls, so an exception in one step skips the steps after it. That would matter less if the sequences could be repeated, but they set flags on the way that keep them from recovering. The cause is therefore the combination of a skipped remainder and a flag that already has its new value, or has not yet been given its old one back.

In starten, geladen_ becomes true before any work, and the comment there says that a repeated call then returns at once. After that come the build month, the start hint and registerLaden. If setzen throws while it stores startHinweisSchluessel, registerLaden is never reached, and a second starten does nothing. A small convenience, remembering that a hint was shown, can thus cost the reader the register and the law.

I keep geladen_ where it is, because setting it early protects against a slot that calls starten again. Moving it to the end would trade this problem for a re-entrancy problem. Instead I run the month and the hint each inside basis::abgefangen, which writes one line to standard error and lets the caller continue. They get separate calls, so an unreadable month does not keep the hint from being stored. If storing the hint fails, the only consequence is probably that it shows again at the next start.

Reading the last law needs a value and not just containment, so I use the form of abgefangen with a replacement result. When the read throws, the replacement is an empty optional, which is what an absent entry gives. The defaults in the lines above then apply: gesetz is "BGB" and quelle is empty. With a readable value such as "BGB|" the parsing below receives the same text as today.

In registerEmpfangen the first condition combines two different cases. A generation that differs from registerGeneration_ means that another load has been started since, and that load has to decide about registerLaeuft_. A register_ that is already set means that the awaited result has arrived but is not needed. The present line returns in both cases before registerLaeuft_ = false, and in the second case no further result is due that would clear the flag.

Take a load with generation 1 and a call to setRegister before its result comes in. When the result arrives, generation and registerGeneration_ are both 1 and register_ is not null. The present code returns and registerLaeuft_ stays true, although the header describes it as a load whose result has not arrived. With the two conditions separated, the flag becomes false and the function then returns without replacing the register that was set directly. For generation 1 against registerGeneration_ 2, the flag is left alone both before and after.

The end of the takeover is where an exception does the most lasting damage. registerAbgleichen sets zaehltWechsel_ to false, calls oeffneGesetz and sets it back to true. If oeffneGesetz throws, the last assignment does not run. plattform::imHintergrund catches the exception around the takeover, so the program lives on with the flag at false, and switches the reader makes afterwards are probably no longer counted for the quick-switch suggestions. A catch block with a rethrow would work too, but a small scope object states the intention once and covers every way out. Its destructor writes true, exactly the value the present code writes, so the successful path is unchanged.

The same exception also skips zitatAufloesen and verweisNachholen today. Resolving the citation text needs the register, which is in place by then, and a failed reopening of the law is no reason to withhold it. I therefore contain registerAbgleichen on its own and go on. The order of the three steps stays, because the existing comment gives good reasons for it.

The third step must not simply run regardless, however. verweisNachholen counts the hits, and if zitatAufloesen threw, fundstellen_ may still hold the result of an earlier text. A single leftover hit would then be opened as though the link had asked for it. So I have the resolution report whether it completed, and only then let verweisNachholen run. Otherwise I clear verweisAusstehend_ through wennAnders, so that its signal is emitted and no view keeps waiting. Opening nothing is the better outcome here than opening the wrong norm.

I leave a load that returned no register as it is. In that case the function returns early, and the comment there says that registerLaden may be called again, so a link that is still waiting can be completed by a later load. Giving it up at that point would take away something that works. An exception from verweisNachholen itself also needs nothing new, since it is the last step and the takeover around it is already guarded.

Two differences can be noticed from outside. An exception from the month, the hint or the stored law no longer leaves starten, which suits the window that calls it, because it probably has no handler of its own. The line on standard error for a failed step of the takeover now names that step, where today it names the takeover as a whole. An exception from oeffneGesetz in starten still reaches the caller, as nothing follows it there.

Tests can use a Benutzervorgaben whose setzen throws for startHinweisSchluessel and check that after starten a register load is running and gesetz() is "BGB", given no stored law. Another should start a load, call setRegister, let the events run and expect registerLaeuft() to be false with the same register still in place. For the reopening, a defaults store that throws when the law is remembered would probably reach the right spot. zaehltWechsel() should then be true again, and a waiting link with one hit should still be followed.

@@ -3,8 +3,9 @@
  * constructor sets up five single-shot timers and opens the library; starten then loads the
  * register in the background and opens the last law without waiting for it. When the register
  * arrives, the open law is matched against it, the citation text is resolved again and a waiting
- * reference link is completed. Setters go through wennAnders, which assigns and emits only on a
- * real change, and they start no search or rebuild themselves.
+ * reference link is completed. A failing step of the start or of this takeover is logged and does
+ * not leave the model waiting for something that no longer comes. Setters go through wennAnders,
+ * which assigns and emits only on a real change, and they start no search or rebuild themselves.
  */
 #include "browser/gesetzes_model.h"
 
@@ -33,6 +34,19 @@
     zeitgeber.setSingleShot(true);
     zeitgeber.setInterval(frist);
 }
+
+// While it lives, opening a law does not count as a switch. The destructor turns the counting on
+// again, also when the opening throws.
+class WechselOhneZaehlung {
+public:
+    explicit WechselOhneZaehlung(bool& zaehlt) : zaehlt_(zaehlt) { zaehlt_ = false; }
+    ~WechselOhneZaehlung() { zaehlt_ = true; }
+    WechselOhneZaehlung(const WechselOhneZaehlung&) = delete;
+    WechselOhneZaehlung& operator=(const WechselOhneZaehlung&) = delete;
+
+private:
+    bool& zaehlt_;
+};
 
 }  // namespace
 
@@ -92,11 +106,16 @@
     // Set before the work below, so a slot that calls starten again returns at once.
     wennAnders(geladen_, true, &GesetzesModel::geladenChanged);
 
-    std::optional<std::string> monat;
-    if (auto stand = library::BibliothekStand::laden(dbPfad_)) monat = "Bestand " + stand->monat();
-    wennAnders(bestandsmonat_, std::move(monat), &GesetzesModel::bestandsmonatChanged);
-
-    if (startHinweis_) umgebung_.vorgaben->setzen(startHinweisSchluessel, true);
+    // The start is not repeated, so a failure in one of these two must not keep the register and
+    // the law from being loaded.
+    basis::abgefangen("Bestandsmonat lesen", [this] {
+        std::optional<std::string> monat;
+        if (auto stand = library::BibliothekStand::laden(dbPfad_)) monat = "Bestand " + stand->monat();
+        wennAnders(bestandsmonat_, std::move(monat), &GesetzesModel::bestandsmonatChanged);
+    });
+    basis::abgefangen("Starthinweis vermerken", [this] {
+        if (startHinweis_) umgebung_.vorgaben->setzen(startHinweisSchluessel, true);
+    });
 
     registerLaden();
 
@@ -104,7 +123,11 @@
     if (!gesetz_.empty()) return;
     std::string gesetz = "BGB";
     std::string quelle;
-    if (auto gespeichert = umgebung_.vorgaben->text(letztesGesetzSchluessel)) {
+    // A value that cannot be read counts as absent.
+    const auto gespeichert = basis::abgefangen(
+        "Letztes Gesetz lesen", [this] { return umgebung_.vorgaben->text(letztesGesetzSchluessel); },
+        [] { return std::optional<std::string>{}; });
+    if (gespeichert) {
         // The stored form is law, bar, source: "BGB|" gives BGB with an empty source, which means
         // federal law. A value without a bar, or with nothing before it, falls back to BGB.
         if (const auto bar = gespeichert->find('|'); bar != std::string::npos && bar > 0) {
@@ -145,9 +168,12 @@
 
 void GesetzesModel::registerEmpfangen(std::uint64_t generation,
                                       std::shared_ptr<const library::Gesetzesregister> ergebnis) {
-    // A register set directly in the meantime also wins over the loaded one.
-    if (generation != registerGeneration_ || register_) return;
+    // An older number belongs to a load that a later one has replaced; the later one decides about
+    // registerLaeuft_.
+    if (generation != registerGeneration_) return;
     registerLaeuft_ = false;
+    // A register set directly in the meantime wins over the loaded one, but the load is over.
+    if (register_) return;
     // register_ stays null after a failed load, so registerLaden may be called again.
     if (!ergebnis) return;
     setRegister(std::move(ergebnis));
@@ -155,10 +181,23 @@
         wennAnders(bestandFehler_, std::optional<std::string>("Keine Gesetze geladen"),
                    &GesetzesModel::bestandFehlerChanged);
     // The order matters: the open law takes the register's name first, then the citation is
-    // resolved with the register in place, and only then does verweisNachholen count the hits.
-    registerAbgleichen();
-    zitatAufloesen();
-    verweisNachholen();
+    // resolved with the register in place, and only then does verweisNachholen count the hits. The
+    // citation does not depend on the reopened law, so it is resolved even if that step fails.
+    basis::abgefangen("Gesetz abgleichen", [this] { registerAbgleichen(); });
+    const bool aufgeloest = basis::abgefangen(
+        "Zitat auflösen",
+        [this] {
+            zitatAufloesen();
+            return true;
+        },
+        [] { return false; });
+    if (aufgeloest) {
+        verweisNachholen();
+        return;
+    }
+    // The hits may still be those of an earlier text, so the waiting link is given up and nothing
+    // is opened.
+    wennAnders(verweisAusstehend_, false, &GesetzesModel::verweisAusstehendChanged);
 }
 
 void GesetzesModel::setRegister(std::shared_ptr<const library::Gesetzesregister> wert) {
@@ -185,9 +224,8 @@
     if (!paragraph) paragraph = sichtbarerParagraph();
     if (!paragraph) paragraph = angeforderterParagraph_;
     // The same law under the register's name: not a switch the reader made.
-    zaehltWechsel_ = false;
+    const WechselOhneZaehlung ohneZaehlung(zaehltWechsel_);
     oeffneGesetz(treffer->gesetz, treffer->quelle, paragraph);
-    zaehltWechsel_ = true;
 }
 
 void GesetzesModel::verweisNachholen() {
